Every point of a centre-line has to carry a speed today. An author who knows the speed at only a few corners must work out the others by hand, and redo them whenever a point moves. Let a point be written "point X Y Z -" to leave its speed to be found from the nearest points that give one, in proportion to distance. On a loop this carries on across the end. On a line that ends, the outermost given speeds hold to the ends. If no point gives a speed, report it at the first such point. Lines without "-" must read as before.

The point branch of statement() asks numbers() for four numbers, so a point without a usable speed is refused with `a point is "point X Y Z SPEED"`. A speed that is present must also be above 0, because the sampler steps by speed times the sample interval and would never reach the end at 0. Both checks are right for a speed that is given, but they leave no way to say that a speed should follow from the points around it.

That is awkward because points serve two purposes. Some are there to state a speed, and others only shape the curve. For the second kind the author has to calculate a value between two corners, and the value goes stale as soon as a neighbouring point moves. The text reader can expand macros, but replacing a name with a fixed text does not measure the distance between points.

I want an explicit mark in the speed's place rather than a point that simply has three numbers. "point 1 2 3" is refused today, and that catches a forgotten coordinate or speed. If it became legal, a slip would quietly turn into a ramp. A lone "-" is no number, so "point 1 2 3 -" is also refused now, and giving it a meaning takes nothing away from text that already reads.

The speed cannot be settled when the point is read. The next given speed may come several lines later, and "closed" or "open" may come after the points, so whether the last stretch wraps around is known only at the end. The right place for the calculation is therefore readFrom(), after the loop. Both ways of reading a centre-line, from a file and from memory, pass through it, so neither needs anything of its own.

Until then the point needs a value that says its speed is unset. CentrePoint is declared in the header and has only its four floats, and I do not want to widen it for something that matters only during reading. The speed 0 is free for this, since a given speed must be above 0. The check for a given speed has to stay strict, though: "point 1 2 3 0" must still be answered with "a point's speed is above 0" and must not slip through as unset. So the branch decides by the word itself and not by the value.

For the word count I let numbers() accept a count of words after the numbers that it leaves to its caller, with 0 as the default. The other calls keep their exact meaning. A point whose last word is "-" asks for three numbers and one extra word, so "point -" and "point 1 2 3 4 -" both fail on the count and get the usual message. A "-" in place of X, Y or Z still fails as a number.

The values come from a linear ramp over the straight distances between successive points. Counting points instead would be simpler, but points crowd together in a bend and spread out on a straight, so equal steps per point would give uneven changes of speed along the track. The length along the smooth curve would be more exact, but it belongs to whatever builds the curve, which is probably the sampler. Straight distances only decide the proportions here, so the simpler measure is good enough.

Take an open line with "point 0 0 0 20", "point 30 0 0 -" and "point 100 0 0 40". Today the second point is refused and the read returns false. With the new rule the distances are 30 and 70, so the middle point lies 30/100 of the way along and gets 20 + 20 * 0.3, which is 26. The two given speeds are not touched.

The ends need their own rule. Take a square with sides of 10: (0,0,0) at speed 10, (10,0,0) unset, (10,0,10) at speed 20 and (0,0,10) unset. The second point gets 15 either way. On a loop the fourth point lies halfway between 20 and the first point's 10, so it also gets 15. If the line is open, nothing follows the fourth point, and it keeps the last given speed, 20. Unset points before the first given speed of an open line take that first speed in the same way.

The loop case needs little extra code if an index past the last point wraps around by the number of points. The last ramp then runs from the last given index to the first given index plus that number. With a single given speed this one ramp starts and ends at the same point, its rise is 0, and every other point receives that speed, which is the sensible answer. Points that all lie on one spot have a total distance of 0. There I keep the first speed of the ramp, so that nothing is divided by zero.

If no point gives a speed, there is nothing to go by, and that has to be an error. Problems are expected to carry a name and a line, but reader->Close() destroys the reader before the ramps are calculated. I therefore remember the place of the first unset point while its line is current, as finished text. That also names the right file if the point comes from an include. Building that prefix in one small function keeps the format the same for both kinds of message.

The ramps should be calculated only if reading brought no other problem. If the one point that gives a speed is itself malformed, a second message about missing speeds would only mislead, and it disappears once the first problem is mended. In that case the points keep their unset speed of 0, so the comment at the top has to say that a failed result may contain them. pathprof's main calls sampleProfile() only after readCentreLine() has returned true, so such a value does not reach the sampler from there.

A centre-line without "-" never records an unset point, so fillSpeeds() is not called and its points stay exactly as they were read. The existing messages keep their wording as well, since other tests may compare them. The calculation runs in double and is narrowed at the end. Each result lies between two given speeds, both above 0, so it is above 0 too and meets the sampler's condition.

Tests should pin down the value 26 from the first example, and the square read once as a loop and once as open, with "open" written after the points to show that the order does not matter. Another should check that a single given speed spreads to all points. On the failing side, "point 1 2 3", "point 1 2 3 0" and "point 1 2 3 4 -" should still be refused, and a text in which every point is unset should give exactly one message, at the line of the first point. Reading through readCentreLineText() is enough for all of these.

@@ -2,8 +2,9 @@
  * Reads the statements of a centre-line, from a file or from memory, into a CentreLine. Both entry
  * points reset the result, open a text reader whose messages go to the caller's error list, and
  * pass it to readFrom(), which splits each line into words for statement(). A bad statement is
- * noted and reading goes on, so one run can report several problems. When the result is false, the
- * CentreLine may be partly filled.
+ * noted and reading goes on, so one run can report several problems. A point written as
+ * "point X Y Z -" has its speed found from its neighbours once all points are read. When the
+ * result is false, the CentreLine may be partly filled, with such speeds still 0.
  */
 #include "tools/pathprof/centre_line.h"
 
@@ -19,6 +20,11 @@
 namespace pathprof {
 
 namespace {
+
+// Stands in a point's statement for a speed that is to be found from the neighbours.
+constexpr const char* kUnsetWord = "-";
+// Such a speed until fillSpeeds() has run. A given speed is above 0, so the two never meet.
+constexpr float kUnsetSpeed = 0.0f;
 
 // Keeps only a pointer to the caller's list, so the list must outlive it. A message written while
 // lines are being read also makes readFrom() give false, since that goes by the growth of the
@@ -41,13 +47,19 @@
   return true;
 }
 
-// The numbers after the keyword, exactly n of them.
-bool numbers(const std::vector<std::string>& w, std::size_t n, float* out) {
+// The numbers after the keyword, exactly n of them, and after those exactly `extra` words, which
+// are left to the caller.
+bool numbers(const std::vector<std::string>& w, std::size_t n, float* out, std::size_t extra = 0) {
   // The keyword is w[0], so "boost 10 20" has three words for two numbers.
-  if (w.size() != n + 1) return false;
+  if (w.size() != n + 1 + extra) return false;
   for (std::size_t i = 0; i < n; ++i)
     if (!toFloat(w[i + 1], &out[i])) return false;
   return true;
+}
+
+// "name(line): " of the line read last, the start of a problem's text.
+std::string place(const fs::FILE_TEXT_READER_C& reader) {
+  return std::string(reader.GetFileName()) + "(" + std::to_string(reader.GetLine()) + "): ";
 }
 
 // A problem of the statement, or empty.
@@ -72,11 +84,12 @@
      : k == "frameHeight" ? line->frameHeight
                           : line->chassisHeight) = v[0];
   } else if (k == "point") {
-    if (!numbers(w, 4, v)) return "a point is \"point X Y Z SPEED\"";
+    bool unset = w.back() == kUnsetWord;
+    if (!numbers(w, unset ? 3 : 4, v, unset ? 1 : 0)) return "a point is \"point X Y Z SPEED\"";
     // The sampler moves along the line by speed times the sample interval, so at speed 0 it would
     // never reach the end.
-    if (!(v[3] > 0)) return "a point's speed is above 0";
-    line->points.push_back({v[0], v[1], v[2], v[3]});
+    if (!unset && !(v[3] > 0)) return "a point's speed is above 0";
+    line->points.push_back({v[0], v[1], v[2], unset ? kUnsetSpeed : v[3]});
   } else if (k == "boost") {
     if (!numbers(w, 2, v)) return "a boost span is \"boost FROM TO\"";
     // The end must lie beyond the start, so "boost 5 5" is refused.
@@ -88,10 +101,51 @@
   return {};
 }
 
+// Ramps the unset speeds between two points that give theirs, by the straight distances from point
+// to point. An index past the last point goes on from the first, as a loop does.
+void rampSpeeds(std::size_t from, std::size_t to, std::vector<CentrePoint>* points) {
+  auto at = [points](std::size_t i) -> CentrePoint& { return (*points)[i % points->size()]; };
+  // The distance of each point of the ramp from its start.
+  std::vector<double> along{0.0};
+  for (std::size_t i = from; i < to; ++i) {
+    const CentrePoint& a = at(i);
+    const CentrePoint& b = at(i + 1);
+    along.push_back(along.back() + std::hypot(double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z));
+  }
+  const double first = at(from).speed;
+  const double rise = at(to).speed - first;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    // Points that all lie on one spot have no distance to go by and take the first speed.
+    double share = along.back() > 0 ? along[i - from] / along.back() : 0.0;
+    at(i).speed = static_cast<float>(first + rise * share);
+  }
+}
+
+// Gives each unset speed its value; false when no point gives a speed to go by.
+bool fillSpeeds(CentreLine* line) {
+  std::vector<CentrePoint>& p = line->points;
+  std::vector<std::size_t> given;
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (p[i].speed != kUnsetSpeed) given.push_back(i);
+  if (given.empty()) return false;
+  for (std::size_t g = 1; g < given.size(); ++g) rampSpeeds(given[g - 1], given[g], &p);
+  if (line->closed) {
+    // The last ramp of a loop runs across its end to the first given speed.
+    rampSpeeds(given.back(), given.front() + p.size(), &p);
+  } else {
+    // Beyond the outermost given speeds there is nothing to ramp to, so they hold to the ends.
+    for (std::size_t i = 0; i < given.front(); ++i) p[i].speed = p[given.front()].speed;
+    for (std::size_t i = given.back() + 1; i < p.size(); ++i) p[i].speed = p[given.back()].speed;
+  }
+  return true;
+}
+
 bool readFrom(fs::FILE_TEXT_READER_C* reader, CentreLine* out, std::vector<std::string>* errors) {
   // The list may already hold entries from the caller, so success means that it has not grown, not
   // that it is empty.
   std::size_t before = errors->size();
+  // The place of the first point without a speed, kept as text since Close() destroys the reader.
+  std::string firstUnset;
   while (reader->ReadLine(true)) {
     std::istringstream in(reader->GetCursor());
     std::vector<std::string> w;
@@ -99,10 +153,19 @@
     if (w.empty()) continue;
     std::string problem = statement(w, out);
     if (!problem.empty())
-      errors->push_back(std::string(reader->GetFileName()) + "(" + std::to_string(reader->GetLine()) + "): " + problem);
+      errors->push_back(place(*reader) + problem);
+    else if (w[0] == "point" && firstUnset.empty() && out->points.back().speed == kUnsetSpeed)
+      firstUnset = place(*reader);
   }
   reader->Close();
-  return errors->size() == before;
+  // After another problem the given speeds may be incomplete, and a message about them would
+  // mislead.
+  if (errors->size() != before) return false;
+  if (!firstUnset.empty() && !fillSpeeds(out)) {
+    errors->push_back(firstUnset + "no point gives a speed to go by");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
